When the preference store gets its last chance to write what is still kept, one write that the store refuses takes every other kept write down with it, so progress that could have been saved is lost. On that last try, whatever the store can take should be saved, even if keys that were written together then end up only partly stored. The refused writes should stay kept and be reported with the reason. Text too long for SQLite should count as a refused write and never be stored as a missing value. Tries during play stay all or nothing.

`commitPending` puts all kept writes into one transaction. Its loop carries `ok = ok && applyUpdate(key, update)`, so the first update that fails stops the ones after it from being applied, and the rollback undoes the ones before it. During play that is a sound rule, because the writes stay kept and another try follows on a later frame.

`finishWrites` makes the same single call to `commitPending`, only with a longer busy timeout. The game calls it at exit, and there no later frame exists. If one key is refused for a reason that waiting does not cure, the other keys are lost with it, although the store would have taken them.

Two kinds of failure have to be told apart. A lock held by another process affects every write equally, and the longer wait is the right answer to it. A refusal concerns the value itself or the room it needs: a text beyond SQLite's length limit, or a large text on an almost full disk where a small integer still fits. The present code treats both alike, because all it keeps of a failure is the text from `sqlite3_errmsg`.

I keep the single transaction as the first attempt in `finishWrites`. It is the cheap path, it syncs once, and it keeps keys that belong together in step whenever the store can take them all. If it fails, a second pass, `commitOneByOne`, gives each kept write its own transaction. Writes that succeed leave the pending set, and the others are put back into it.

Savepoints inside one transaction are the obvious alternative, but they do not cover the full disk. In write-ahead logging, running out of room usually shows up at `COMMIT`, when all the updates have already been applied and no single key can be blamed. Separate transactions attribute that failure to the right key. The price is probably one sync per key, which is acceptable at exit but not in a frame, so `writePending` does not get this second pass.

Both attempts need the same skeleton: begin, do the work, commit, and otherwise note what went wrong. I move that into `inTransaction`, which fills a `PrefsFailure` with the code and the message. The order matters here. The `Transaction` destructor runs `ROLLBACK`, which would overwrite the connection's error state, so both values are read while the transaction object is still alive. `commitPending` then passes on the message, just as it does today.

The lock needs care in the second pass. If another process still holds it, trying every key would wait once per key. The pass therefore stops trying at the first `SQLITE_BUSY` and keeps that write and all later ones. By then the busy timeout is back at `kFrameWait`, which the header sets to 4 milliseconds, so a lock that outlasted `wait` costs at most about that much more.

Kept writes can also include the deletion of every key. The writes that follow such a deletion are meant for an emptied store, so the deletion goes first in a transaction of its own. If it fails, the pass returns at once and leaves the pending set untouched. If it succeeds, the flag disappears with `pending.clear()`, and only the refused updates are added again, so a later try does not delete what has just been saved.

`applyUpdate` needs a correction for any of this to be reliable. It ignores the results of the bind calls for the value. When SQLite rejects a text as too long, the parameter stays NULL and the statement is stepped anyway. Whether the table accepts that NULL depends on its schema, which still has to be checked, but if it does, the write counts as done and the player's value is gone. I check the bind result before stepping. For text I call `sqlite3_bind_text64`, which takes the full size, whereas `bindText` narrows the size to `int`.

Take a kept `"DATA"` text of 1,500,000,000 bytes, above SQLite's default limit of 1,000,000,000, together with `"LASTLEVEL"` set to 7. Under the present lines the text binds as NULL. If the table refuses that, `ok` turns false, `"LASTLEVEL"` is never applied, and `finishWrites` leaves both unwritten. Under the new lines the joint attempt fails with SQLite's message that the string is too big, and the second pass fails on `"DATA"` again but commits `"LASTLEVEL"`. The pending set then holds only `"DATA"`, and `finishWrites` still returns false because something is left.

Now take the same two keys with small values while another process holds the lock throughout. Today the attempt fails with "database is locked" and both stay kept. With the second pass, the first `BEGIN IMMEDIATE` fails with the same message, `locked` becomes true, and both keys go back into the pending set. The reason stays "database is locked", because `addReason` records each distinct message once and no key name is mixed into it.

The real trade-off is in writes made under a `Group`. The header promises one transaction for them, and all or none after a crash. The pending set does not record which keys came from which group, so the second pass can save one half of a pair and keep the other. I accept that only at this point, where the alternative is to lose both, and only after the joint attempt has failed. A refused key keeps its previously stored value, unless deleting everything was itself among the kept writes.

The update functions may now run twice within one `finishWrites`. That is safe for the stored data, because the first attempt is rolled back before the second begins, so each update again starts from the value really stored. Updates already have to tolerate repetition, since every failed try during play runs them again later. I also collect the refused updates in a separate vector and rebuild the pending set after the loop, because changing the map while iterating over it would be unsafe.

A test should make the store refuse exactly one key, for example with a trigger that a second connection adds and that raises an error for that key. After `finishWrites` it should find the other keys on disk, the refused one still pending, the result false, and the error line naming only the refused key. A second case should keep a deletion of everything plus one good and one refused write, and check that a further `finishWrites` does not erase the good one. A third should hold the lock and check that nothing is written and that the reason still reads "database is locked". Finally, `writePending` with the same trigger should still leave the store unchanged, so that the rule during play stays pinned down.

@@ -1,6 +1,11 @@
 // Writing to the preference store: every write goes through the kept writes, committed in one transaction
-// when the store's lock can be had within a few milliseconds, and tried again on later frames when not.
+// when the store's lock can be had within a few milliseconds, and tried again on later frames when not. The
+// last try goes on key by key when the one transaction fails, to save what the store does take.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,54 @@
 namespace eng {
 
 namespace {
+// Runs `work` in one transaction; on any failure nothing it did stays in the store, and `failure` says why.
+template <typename Work>
+bool inTransaction(sqlite3* db, PrefsFailure& failure, Work work) {
+  Transaction transaction(db);
+  if (transaction.begun() && work() && transaction.commit()) return true;
+  // Read while the transaction is still open: rolling it back overwrites both.
+  failure.code = sqlite3_errcode(db);
+  failure.message = sqlite3_errmsg(db);
+  return false;
+}
+
+bool removeEveryKey(PrefsConnection& conn) {
+  StatementUse use{conn.removeAll.get()};
+  return sqlite3_step(use.s) == SQLITE_DONE;
+}
+
+// Each reason is listed once, however many keys share it.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Writes the kept writes each in a transaction of its own, so that one the store refuses holds back no other.
+// What could not be written stays in `pending`; returns the reasons, empty when everything is written.
+template <typename Apply>
+std::string commitOneByOne(PrefsConnection& conn, PendingWrites& pending, Apply apply) {
+  sqlite3* db = conn.db.get();
+  PrefsFailure failure;
+  // Writes kept after a deleteAll belong on an emptied store: while it cannot be emptied, they wait too.
+  if (pending.clearsAll() && !inTransaction(db, failure, [&] { return removeEveryKey(conn); }))
+    return failure.message;
+  std::string reasons;
+  std::vector<std::pair<std::string, PrefUpdate>> left;
+  bool locked = false;  // by another process: the writes after it would only wait for the same lock
+  for (const auto& write : pending.updates()) {
+    if (!locked) {
+      if (inTransaction(db, failure, [&] { return apply(write.first, write.second); })) continue;
+      locked = (failure.code & 0xff) == SQLITE_BUSY;
+      addReason(reasons, failure.message);
+    }
+    left.emplace_back(write.first, write.second);
+  }
+  pending.clear();
+  for (auto& [key, update] : left) pending.add(std::move(key), std::move(update));
+  return reasons;
+}
+
 PrefUpdate storing(PrefValue value) {
   return [value = std::move(value)](const std::optional<PrefValue>&) { return value; };
 }
@@ -77,6 +130,8 @@
   return false;
 }
 
+// All kept writes together first, as during play; when that fails, each by itself, since there may be no
+// later try for the writes that a refused one holds back.
 bool Prefs::finishWrites(std::chrono::milliseconds wait) {
   if (pending_.empty() || !conn_) return true;
   sqlite3* db = conn_->db.get();
@@ -84,6 +139,12 @@
   std::string failure;
   bool written = commitPending(failure);
   sqlite3_busy_timeout(db, int(kFrameWait.count()));
+  if (!written) {
+    // A lock that outlasted `wait` ends this at its first write, after kFrameWait at most.
+    auto apply = [this](const std::string& key, const PrefUpdate& update) { return applyUpdate(key, update); };
+    failure = commitOneByOne(*conn_, pending_, apply);
+    written = pending_.empty();
+  }
   if (written) {
     waiting_ = false;
     return true;
@@ -106,28 +167,31 @@
   StatementUse use{s};
   bindText(s, 1, key);
   sqlite3_bind_int(s, 2, int(value->kind));
+  int bound = SQLITE_OK;
   switch (value->kind) {
-    case PrefValue::Kind::Int: sqlite3_bind_int(s, 3, value->integer); break;
-    case PrefValue::Kind::Float: sqlite3_bind_double(s, 3, value->real); break;
-    case PrefValue::Kind::Text: bindText(s, 3, value->text); break;
-  }
-  return sqlite3_step(s) == SQLITE_DONE;
+    case PrefValue::Kind::Int: bound = sqlite3_bind_int(s, 3, value->integer); break;
+    case PrefValue::Kind::Float: bound = sqlite3_bind_double(s, 3, value->real); break;
+    case PrefValue::Kind::Text:
+      bound = sqlite3_bind_text64(s, 3, value->text.data(), value->text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      break;
+  }
+  // A value that did not bind (text longer than SQLite takes) would be stepped as NULL: it is refused instead.
+  return bound == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
 }
 
 // Every kept write in one transaction, each applied to the value stored now; on any failure nothing changes
 // and the writes stay kept.
 bool Prefs::commitPending(std::string& failure) {
   if (!conn_) return false;
-  sqlite3* db = conn_->db.get();
-  Transaction transaction(db);
-  bool ok = transaction.begun();
-  if (ok && pending_.clearsAll()) {
-    StatementUse use{conn_->removeAll.get()};
-    ok = sqlite3_step(use.s) == SQLITE_DONE;
-  }
-  for (const auto& [key, update] : pending_.updates()) ok = ok && applyUpdate(key, update);
-  if (!ok || !transaction.commit()) {
-    failure = sqlite3_errmsg(db);
+  PrefsFailure reported;
+  bool written = inTransaction(conn_->db.get(), reported, [this] {
+    if (pending_.clearsAll() && !removeEveryKey(*conn_)) return false;
+    for (const auto& [key, update] : pending_.updates())
+      if (!applyUpdate(key, update)) return false;
+    return true;
+  });
+  if (!written) {
+    failure = reported.message;
     return false;
   }
   pending_.clear();
